GetClosestPointOnSegmentToPoint measures p against the polyline piece that ends at the nearest sample. When p lies beside the piece after that sample, the returned length can belong to the wrong place, and on a closed spline it can exceed the arc length just past the seam. Picking should also consider the following piece, across the seam too. Extrapolation past an open spline's last sample should stay.

GetClosestPointOnSegmentToPoint finds the nearest sample k, sums the polyline length up to sample k - 1, and projects p onto the line from sample k - 1 to sample k. The piece that starts at sample k plays no part. But p is just as likely to lie beside that second piece. In that case u exceeds 1 and the result runs along the extension of the first piece, or p sits inside a bend and the projection lands on the farther of the two pieces. On a straight run the extension happens to coincide with the next piece, so the error appears only where the polyline bends or where it ends.

Take samples (0, 0), (8, 0) and (8, 8), with k at the middle one. For p = (10, 3) the present lines give u = 1.25 and return along + 10, although the foot (10, 0) is not on the polyline at all. For p = (7, 3) they return along + 7, at distance 3, while the second piece passes at distance 1. With both pieces considered, each input projects onto the second piece at v = 0.375, and the result is along + 8 + 3, which is along + 11.

I compare the feet on the two pieces and take the following piece only when v is positive and its foot is strictly nearer. Scanning every piece of the polyline would be more thorough, but it would also change which sample decides the pick radius, and I want that acceptance test to stay as it is. When a following piece exists, u is capped at 1, so a point outside a sharp corner resolves to sample k instead of to a place beyond it. No upper cap on v is needed: p is no nearer to the far end of that piece than to sample k, so v stays at about 0.5 or below.

A closed spline needs one more rule. Its last sample lies at the first one, up to rounding, so the piece that follows it runs from sample 0 to sample 1, and its length counts from 0. Suppose the sampled length is 400, the last piece arrives from (-8, 0) at (0, 0), and sample 1 is (8, 0). For p = (3, 1) the present code returns 403, and GetPointAt then clamps that to the end of the curve. The new result is 3. If p sits exactly on sample 0, v is 0, so the preceding piece is kept and the seam still reads as the end of the curve.

An open spline has no piece after its last sample, so u stays uncapped there and the result can still run past the arc length, as it does today. Negative values of u before the start are not clamped either. Tests should pin down both bend inputs, a point outside a sharp corner, a point just past the seam of a closed spline, and the extrapolation past an open end. A straight spline should give the same lengths as before within float tolerance.

@@ -40,6 +40,11 @@
 
 Vector2 Eval(const Cubic& x, const Cubic& y, float u) {
   return Vector2(x.eval(u), y.eval(u));
+}
+
+// The point at parameter u on the line a->b; u is not clamped.
+Vector2 PointOnLine(const Vector2& a, const Vector2& b, float u) {
+  return Vector2(a.x + u * (b.x - a.x), a.y + u * (b.y - a.y));
 }
 
 }  // namespace
@@ -370,10 +375,32 @@
   // Polyline length up to sample k - 1, then the projection onto the piece from k - 1 to k.
   float along = 0.0f;
   for (int j = 1; j < k; ++j) along += Vector2::Dist(m_aSamples[j - 1], m_aSamples[j]);
-  const float u = GetMinUFromLineAB(m_aSamples[k - 1], m_aSamples[k], p);
+  const float pieceLength = Vector2::Dist(m_aSamples[k - 1], m_aSamples[k]);
+  float u = GetMinUFromLineAB(m_aSamples[k - 1], m_aSamples[k], p);
+  // The piece that follows sample k starts at k itself, or at sample 0 across the seam of a closed
+  // spline. After the last sample of an open spline there is none, and u stays unclamped.
+  int next = -1;
+  if (k + 1 < m_aSamples.Length()) {
+    next = k;
+  } else if (m_bClosed) {
+    next = 0;
+  }
+  if (next >= 0) {
+    if (u > 1.0f) u = 1.0f;
+    const Vector2& a = m_aSamples[next];
+    const Vector2& b = m_aSamples[next + 1];
+    // p is no nearer to b than to sample k, so v needs no upper clamp.
+    const float v = GetMinUFromLineAB(a, b, p);
+    const float before = Vector2::Dist(p, PointOnLine(m_aSamples[k - 1], m_aSamples[k], u));
+    if (v > 0.0f && Vector2::Dist(p, PointOnLine(a, b, v)) < before) {
+      // Across the seam the length starts again from 0.
+      const float start = next == k ? along + pieceLength : 0.0f;
+      return start + v * Vector2::Dist(a, b);
+    }
+  }
   // With samples 8 apart on a line, k = 3 and u = 0.75 give 16 + 6 = 22. The result 0 also means
   // no sample was near enough.
-  return along + u * Vector2::Dist(m_aSamples[k - 1], m_aSamples[k]);
+  return along + u * pieceLength;
 }
 
 int NaturalCubicSpline::GetControlPointIdNear(const Vector2& p) const {
